The component checks in the vector helper tests repeat the same comparison for x, y and z. The snapped-component check also reports every failure as "x", even for y or z. Remove the repetition and let a failure name its real component, keeping every comparison and tolerance.

After `vec3NormalizeSnap`, the test compares `v` with `c.out` in three `EXPECT_FLOAT_EQ` lines, and then runs a second loop over copies of the same three floats for the snap check. The check after `vec3BodyFromWorld` spells out x, y and z again with `EXPECT_NEAR`. Besides the repetition, the snap loop calls its variable `x` whichever component it holds, so the text of a failed `EXPECT_TRUE` mentions `x` even when y or z is wrong.

I want one table of components, each entry holding a name and a pointer to the `Vector3` member, and a loop over it in both tests. A shared comparison function looks tempting, but the two tests deliberately use different comparisons: `EXPECT_FLOAT_EQ` in one and a tolerance of 1e-6 in the other. Merging them would either loosen the first or tighten the second. Comparing whole vectors with `==` is too strict for results that go through a division or a rotation. With the table, each test keeps its own macro and only the walk over the components is shared.

A bare loop over member pointers would make failures worse, because the expression text would read `v.*member` for all three components. I therefore put the name in a `SCOPED_TRACE` inside the loop. In the normalise test it adds to the existing trace that prints the input, so a failure there shows both the input and the component.

Take the input (2, 0, 0.00015), whose z becomes about 0.000075 after division and must snap to 0. With a correct helper, both forms pass. If the snap were broken and z stayed at 0.000075, the present snap check would fail with an expression about `x`, whereas the new one fails under a trace that says `z`. The expectations are non-fatal, so a failure in one component still lets the others be checked. The existing cases already pin the behaviour, so no new ones are needed.

@@ -7,6 +7,12 @@
 #include <cmath>
 
 using namespace vx;
+
+// The components with their names, so that a failed check can say which one it was.
+const struct {
+    const char* name;
+    float Vector3::*member;
+} components[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
 
 TEST(VectorHelpers, NormalizeSnapTable)
 {
@@ -31,12 +37,12 @@
         SCOPED_TRACE(testing::Message() << c.in.x << " " << c.in.y << " " << c.in.z);
         Vector3 v = c.in;
         vec3NormalizeSnap(v);
-        EXPECT_FLOAT_EQ(v.x, c.out.x);
-        EXPECT_FLOAT_EQ(v.y, c.out.y);
-        EXPECT_FLOAT_EQ(v.z, c.out.z);
-        // Snapped components are exactly zero, not tiny.
-        for (const float x : {v.x, v.y, v.z})
-            EXPECT_TRUE(x == 0.0f || std::fabs(x) >= 0.0001f);
+        for (const auto& [name, member] : components) {
+            SCOPED_TRACE(name);
+            EXPECT_FLOAT_EQ(v.*member, c.out.*member);
+            // Snapped components are exactly zero, not tiny.
+            EXPECT_TRUE(v.*member == 0.0f || std::fabs(v.*member) >= 0.0001f);
+        }
     }
 }
 
@@ -83,9 +89,10 @@
     for (const auto& c : cases) {
         Vector3 out;
         vec3BodyFromWorld(out, body, c.world);
-        EXPECT_NEAR(out.x, c.body.x, 1e-6);
-        EXPECT_NEAR(out.y, c.body.y, 1e-6);
-        EXPECT_NEAR(out.z, c.body.z, 1e-6);
+        for (const auto& [name, member] : components) {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(out.*member, c.body.*member, 1e-6);
+        }
     }
     dBodyDestroy(body);
     dWorldDestroy(world);
